The path helpers repeat themselves in ways that make them harder to follow than they need to be. The rule for ending a folder with one slash is written out separately from the code that glues path parts together. The loop that replaces a pair of characters until it is gone exists twice. Ancestor resolution takes a path apart and rebuilds it piece by piece, and empty paths are checked in two functions. Each of these ideas should be expressed once and read simply. Results for callers must stay exactly as they are, both for sanitised names and for the containment check.

I start from what these helpers share. `lexically_inside` computes a prefix by appending a slash unless the folder already ends in one. `absolute_uncleaned` and `resolve` also put a slash between a folder and what follows, but they do it with a bare concatenation and leave doubled slashes to later clean-up. That is one idea in two forms, and a reader has to work out each time why the difference does no harm.

The second repetition is the loop that runs until a pair has disappeared. `absolute_uncleaned` does it for "//", and `sanitize_path_component` does it for "..". Only the first needs the loop, because a single pass can leave a new pair behind: "///" becomes "//" after one replacement. That reason is written down at neither place, so a shared helper is also the natural home for the explanation.

`resolve` is the part that costs most to read. It walks from the full path towards the root, and on each step it cuts a name off `head` and puts it in front of `tail`. Yet `head` and `tail` are always just the two sides of one string that does not change. A single position `cut` in that string carries the same information: the ancestor under test is `full.left(cut)`, and the remainder is `full.mid(cut)`. The conditional that builds `tail` and the temporary `name` then have no purpose.

I considered keeping `head` and `tail` and adding a general join function that skips empty parts. It would shorten the expressions, but the walk would still rebuild something it already has. With the position, the only helper needed for slashes is `with_trailing_slash`, and the prefix comparison needs that anyway.

Take "/data/new/scan" where only "/data" exists and is a link to "/mnt/disk". Today `tail` grows from "scan" to "new/scan" while `head` shrinks to "/data", and the result is the cleaned form of "/mnt/disk/new/scan". With the position, `cut` goes from 14 to 9 to 5, `full.mid(5)` is "/new/scan", and the text handed to `QDir::cleanPath` is "/mnt/disk//new/scan". Cleaning collapses the doubled slash, so the result is again "/mnt/disk/new/scan".

The root needs care. For "/x" with no such entry, the last slash is at position 0, and `full.left(0)` would be empty instead of "/". The present code handles this by setting `head` to "/" explicitly. I keep that rule by setting `cut` to 1 when the slash is at 0, so the next ancestor is "/" and the remainder is "x". `with_trailing_slash` leaves "/" alone, and the joined text is "/x". The search for the next slash starts at `cut - 1`, which is never negative because `absolute_uncleaned` keeps at least one character.

A path whose whole length exists returns its canonical form directly, as it does now when `tail` is empty. A dangling link still yields an empty string, because `canonicalFilePath` returns one and that value is passed on. The comment about dangling links therefore remains correct, and the case where no slash is left still returns an empty `QString`.

Empty input is tested in `path_is_inside` and then again, on the resolved values, in `lexically_inside`. The first test matters, since an empty path would otherwise be completed to the current directory. I move that rule into `resolve`, which already uses an empty result to say that there is nothing usable. `path_is_inside` then needs one test on the two resolved strings, and `lexically_inside` is small enough to become part of it. The second argument is now resolved even when the folder is empty, which costs a few file system queries and cannot alter the answer.

The comparison for equality has to stay, although it looks redundant next to the prefix test. For an ordinary folder such as "/a", the path "/a" does not start with "/a/", so the prefix alone would do. For "/", however, the prefix is "/" itself and the same path would match it. I keep the comparison and say why beside it, so that nobody simplifies it away later.

In `sanitize_path_component`, the loop that counts leading dots does more than it has to. Once no ".." is left, two dots cannot stand next to each other, so at most one can lead. Take "...a....b": the present code reduces it to ".ab", counts one leading dot and returns "ab". The new form reaches the same ".ab", finds that it starts with a dot, removes that one character and returns "ab". Passing an empty `QString` as the replacement is equivalent to `remove` here, because a run of dots ends up as either one dot or none whichever way the pairs are taken.

The shared helper carries one condition: the replacement must be shorter than the text searched for, or the loop might not end. Both uses satisfy it, with "/" for "//" and nothing for "..". I state that in its comment and add no run-time check, since the helper is local to this source file. I also leave `cut_to_utf8_bytes` alone, because its loop over surrogate pairs duplicates nothing here.

The signatures stay as they are, so callers such as the export and import steps compile unchanged and get the same answers. Tests should pin down the places where the rewritten logic could slip: names with odd and even runs of dots, a folder equal to the path, "/" as the folder, empty arguments on either side, a relative path, and a path with several missing components below an existing link. The existing path name tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,21 @@
 bool is_separator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "/" already ends in its slash and stays as it is.
+QString with_trailing_slash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Repeats the replacement until `what` no longer occurs: one pass over "///" still leaves "//".
+// `with` must be shorter than `what`, or the loop might not end.
+QString replace_until_gone(QString s, QLatin1String what, const QString& with)
+{
+    while (s.contains(what))
+        s.replace(what, with);
+    return s;
 }
 
 // Keeps whole characters (a surrogate pair is one) while the UTF-8 length stays within the limit.
@@ -33,9 +48,8 @@
 // resolve: behind a link, "link/.." is the link target's parent, not the link's folder.
 QString absolute_uncleaned(const QString& path)
 {
-    QString p = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    while (p.contains(QLatin1String("//")))
-        p.replace(QLatin1String("//"), QLatin1String("/"));
+    QString p = QDir::isAbsolutePath(path) ? path : with_trailing_slash(QDir::currentPath()) + path;
+    p = replace_until_gone(p, QLatin1String("//"), QStringLiteral("/"));
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
@@ -43,34 +57,27 @@
 
 // The path with every link along its longest existing ancestor resolved; the rest, which cannot
 // hold links, is cleaned as text. "/" always exists, so the walk ends there at the latest.
+// Empty when the path is empty or cannot be resolved.
 QString resolve(const QString& path)
 {
-    QString head = absolute_uncleaned(path);
-    QString tail;
+    if (path.isEmpty())
+        return QString();
+    const QString full = absolute_uncleaned(path);
+    int cut = full.size(); // the ancestor under test is what stands before this position
     for (;;) {
-        const QFileInfo info(head);
+        const QFileInfo info(full.left(cut));
         if (info.exists() || info.isSymLink()) {
             // a dangling link has no canonical path: whatever lies behind it is not trusted
             const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty())
-                return QString();
-            return tail.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + tail);
+            if (canonical.isEmpty() || cut == full.size())
+                return canonical;
+            return QDir::cleanPath(with_trailing_slash(canonical) + full.mid(cut));
         }
-        const int slash = head.lastIndexOf(QLatin1Char('/'));
+        const int slash = full.lastIndexOf(QLatin1Char('/'), cut - 1);
         if (slash < 0)
             return QString();
-        const QString name = head.mid(slash + 1);
-        tail = tail.isEmpty() ? name : name + QLatin1Char('/') + tail;
-        head = slash == 0 ? QStringLiteral("/") : head.left(slash);
+        cut = slash == 0 ? 1 : slash; // the root keeps its slash
     }
-}
-
-bool lexically_inside(const QString& folder, const QString& path)
-{
-    if (folder.isEmpty() || path.isEmpty() || path == folder)
-        return false;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
 }
 
 } // namespace
@@ -84,12 +91,11 @@
             continue;
         s.append(is_separator(c) ? QChar(QLatin1Char('_')) : c);
     }
-    while (s.contains(QLatin1String("..")))
-        s.remove(QLatin1String(".."));
-    int lead = 0;
-    while (lead < s.size() && s[lead] == QLatin1Char('.'))
-        ++lead;
-    s = cut_to_utf8_bytes(s.mid(lead), kMaxPathComponentBytes);
+    s = replace_until_gone(s, QLatin1String(".."), QString());
+    // no two dots are left next to each other, so at most one can lead
+    if (s.startsWith(QLatin1Char('.')))
+        s.remove(0, 1);
+    s = cut_to_utf8_bytes(s, kMaxPathComponentBytes);
     return s.isEmpty() ? fallback : s;
 }
 
@@ -101,9 +107,12 @@
 
 bool path_is_inside(const QString& folder, const QString& path)
 {
-    if (folder.isEmpty() || path.isEmpty())
+    const QString outer = resolve(folder);
+    const QString inner = resolve(path);
+    if (outer.isEmpty() || inner.isEmpty())
         return false;
-    return lexically_inside(resolve(folder), resolve(path));
+    // "/" starts with its own prefix, so equal paths are ruled out separately
+    return inner != outer && inner.startsWith(with_trailing_slash(outer));
 }
 
 } // namespace Noxa
